Several tests in BitmapTest.cpp check only part of the result they describe, so a wrong result can still pass. The new-bitmap test never confirms that its red paint landed, so it can succeed without proving anything. The overlap test moves pixels in one direction only. Mirrored and picked stretches, the stretched colour key copy, accepted DIB headers, the height and contents of exported pixels, and packed DIB data are checked thinly or not at all. Please make these tests check the full outcome they claim, keeping the existing expectations, so that regressions there are caught.

The weakness I want to fix is in the tests' own logic. Each of these tests makes a claim in its name or comments, and then its checks cover only a corner of that claim. A regression in the uncovered part leaves the test green, which is worse than having no test, because a reader trusts the name.

The clearest case is the test for a new bitmap that may take over freed memory. Each round expects black pixels, then fills the bitmap with red so that the next round would notice leftover memory. Nothing confirms that the red arrived. If FillRect did nothing, the freed memory would hold black, the next round would read black whether or not creation clears memory, and the test would pass for the wrong reason.

With a check after the fill, that same failure shows at once. GetPixel at (0, 0) gives RGB(0, 0, 0), while the expected value is RGB(255, 0, 0), so round 0 fails. I check the whole 16 by 8 area and not one corner, because a partial fill would leave the same hole for the remaining pixels.

The mirrored StretchBlt has a similar gap. Today only (0, 0) and (3, 3) are compared, with colors[1] and colors[2]. Both lie in outer columns, so a mirror that goes wrong in the two inner columns is not noticed. The index for a left to right mirror is (y / 2) * 2 + (3 - x) / 2. At (0, 0) it gives 1 and at (3, 3) it gives 2, so the two present expectations are contained in the loop. At (1, 0) it gives 1 and at (2, 0) it gives 0, which is where an error of one column would now show.

The platform header gives negative heights the same rule as negative widths: the span runs backwards from the given coordinate, with that coordinate included. So I add the upside-down case, starting at row 3 with a height of -4. The target still holds the left to right mirror from the call before, and that picture differs from the expected one. A call that succeeds but draws nothing therefore fails too.

The same test states that shrinking without HALFTONE picks a pixel, but it only sets COLORONCOLOR and checks the returned mode. I repeat the shrink in that mode and accept either white or black for each target pixel. I don't fix which of the two is picked, since the comment does not promise that. Pixel 0 has just been shown to be neither white nor black, so a second stretch that leaves the target alone cannot pass.

The overlap test moves one row by one pixel to the right. That catches a forward copy that smears pixel 0 along the row, but a copy that always runs backwards would satisfy it and still ruin a move to the left. Moves up and down have the same problem with whole rows. I considered adding just the leftward case, but one loop over the eight directions costs little more and covers diagonals as well.

In that loop each pixel of a 4 by 4 canvas gets a colour built from its own coordinates. For dx = -1 and dy = 0 the blit copies three columns from column 1 to column 0. Pixel (0, 0) must then show the colour of (1, 0), which is RGB(60, 0, 7), and column 3 must keep its own colour. I keep both rectangles inside the canvas, so a failure points to overlap handling and not to clipping at the edges.

For TransparentImage with a red key, the comment says that each source pixel covers two target pixels, yet columns 1, 3 and 4 are not compared. Column 1 is the useful one: it lies under the keyed pixel and must still be RGB(9, 9, 9) from the first copy. If the key were honoured for only one of the two columns, column 1 would turn red and the present checks would not see it.

The refusal test for DIB headers rests on claims of its own. It says that the header passed with a section handle could be drawn, and that the overlapping masks are what is wrong with the other header. Neither is shown, so a library that refused every header would satisfy both. I build a Dib from the masks after green is cut back to 0x07E0, and another from the 32-bit header, and expect a handle from each. This shows that the headers are usable. It does not compare the calls argument by argument, and that is enough for the claim in the comment.

The export test passes &h to ReadPixels and never looks at the result. If the function left h at 0, the test would pass today, and with the new expectation of 2 it fails. I also check that the five pixels before index 5 are white. The PNG is judged by its size alone at present, so an image of the right size with wrong colours is accepted.

To compare the PNG, I read the surface that cairo loads. Its 24-bit and 32-bit formats both keep red, green and blue in the low 24 bits of a native 32-bit value, and the export header promises an opaque image, so premultiplied alpha does not alter the colours. I step by the stride cairo reports. The size checks become assertions, because reading pixels from a smaller surface would run past its memory. A failed assertion skips the destroy call, which I accept in a test that has already failed.

For BMP data, only index 4 is compared, without first confirming that the vector is long enough. A row order error would show there, but other pixels could be wrong. Comparing the whole vector covers its length and all six colours, and index 4 is still RGB(200, 20, 10). The packed DIB is only checked for a non-null handle, so I compare it with the same expected pixels.

The shortened data loop covers only the file form. The IcoReader header documents the same checking for a packed DIB and a null result for damaged data, so I add the matching loop over shorter lengths. It probably shares most of its checks with the file path, but the packed entry point takes its own size and deserves its own test. The expectations in all these tests follow from the documented behaviour or from the tests' own comments, so the library itself needs no change.

@@ -310,8 +310,16 @@
     // A negative width starting at 3 covers the columns from 3 down to 0. Target column 0
     // therefore shows the source's right column, and (3, 3) its lower left pixel.
     ASSERT_TRUE(StretchBlt(dest.dc(), 3, 0, -4, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dest.At(0, 0), colors[1]) << "mirrored left to right";
-    EXPECT_EQ(dest.At(3, 3), colors[2]);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.At(x, y), colors[(y / 2) * 2 + (3 - x) / 2]) << "mirrored left to right " << x << "," << y;
+    // A negative height starting at 3 covers the rows from 3 up to 0 in the same way, so the
+    // source's lower row comes out on top. The target still holds the picture mirrored the other
+    // way, which a call that drew nothing would leave to be found.
+    ASSERT_TRUE(StretchBlt(dest.dc(), 0, 3, 4, -4, source.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(dest.At(x, y), colors[((3 - y) / 2) * 2 + x / 2]) << "upside down " << x << "," << y;
     // Shrinking with HALFTONE averages; without it a pixel is picked.
     Canvas stripes(4, 1);
     SetPixel(stripes.dc(), 1, 0, RGB(0, 0, 0));
@@ -325,6 +333,13 @@
     EXPECT_TRUE(mixed != kWhite && mixed != RGB(0, 0, 0));
     // The call returns the mode that was set before it.
     EXPECT_EQ(SetStretchBltMode(half.dc(), COLORONCOLOR), HALFTONE);
+    // The same shrinking now picks one of the two pixels. Which one is left open, but it must be
+    // pure white or black, and pixel 0 was neither after the averaging above.
+    ASSERT_TRUE(StretchBlt(half.dc(), 0, 0, 2, 1, stripes.dc(), 0, 0, 4, 1, SRCCOPY));
+    for (int x = 0; x < 2; ++x) {
+        COLORREF picked = half.At(x, 0);
+        EXPECT_TRUE(picked == kWhite || picked == RGB(0, 0, 0)) << x;
+    }
 }
 
 TEST_F(Bitmaps, BlitWithinOneBitmapHandlesOverlap) {
@@ -336,6 +351,35 @@
     BitBlt(c.dc(), 1, 0, 5, 1, c.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
     for (int x = 1; x < 6; ++x) EXPECT_EQ(c.At(x, 0), RGB((x - 1) * 40, 0, 0)) << x;
+
+    // One step in each of the eight directions. A copy that always runs backwards passes the move
+    // to the right above but spoils one to the left, and the same goes for whole rows when moving
+    // down or up.
+    const int size = 4;
+    auto color = [](int x, int y) { return RGB(x * 60, y * 60, 7); };
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("moved by " + std::to_string(dx) + "," + std::to_string(dy));
+            Canvas moved(size, size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) SetPixel(moved.dc(), x, y, color(x, y));
+            // Both rectangles stay inside the canvas, so that only the overlap is tested and not
+            // the clipping at its edges.
+            const int toX = dx > 0 ? dx : 0, fromX = dx < 0 ? -dx : 0;
+            const int toY = dy > 0 ? dy : 0, fromY = dy < 0 ? -dy : 0;
+            ASSERT_TRUE(BitBlt(moved.dc(), toX, toY, size - toX - fromX, size - toY - fromY, moved.dc(), fromX, fromY,
+                               SRCCOPY));
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const int sx = x - dx, sy = y - dy;
+                    // The row or column that the picture moved away from keeps its own colours.
+                    const bool covered = sx >= 0 && sx < size && sy >= 0 && sy < size;
+                    EXPECT_EQ(moved.At(x, y), covered ? color(sx, sy) : color(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // A device bitmap of the screen's kind in a memory DC of its own.
@@ -402,6 +446,11 @@
         RECT all = {0, 0, 16, 8};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(bitmap.dc, &all, red);
+        // If the red did not arrive, the next round would find black memory in any case and prove
+        // nothing.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(GetPixel(bitmap.dc, x, y), RGB(255, 0, 0)) << round << ": " << x << "," << y;
         DeleteObject(red);
     }
 }
@@ -428,7 +477,10 @@
     // The key is now red and each source pixel covers two target pixels. The red here is what the
     // first copy left; green falls on columns 2 and 3, blue on 4 and 5.
     EXPECT_EQ(dest.At(0, 0), RGB(255, 0, 0)) << "left as it was";
+    EXPECT_EQ(dest.At(1, 0), RGB(9, 9, 9)) << "under the key colour's second column";
     EXPECT_EQ(dest.At(2, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dest.At(3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(dest.At(4, 0), RGB(0, 0, 255));
     EXPECT_EQ(dest.At(5, 0), RGB(0, 0, 255));
     DeleteDC(memory);
     DeleteObject(bitmap);
@@ -462,9 +514,17 @@
     std::memcpy(masks.colors, overlapping, sizeof(overlapping));
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&masks), DIB_RGB_COLORS, nullptr, nullptr, 0),
               nullptr);
-    // This header is one that could be drawn, so the section handle is the only ground for
-    // refusing it.
+    // With green cut back to 0x07E0 no bit is shared, and the same header is accepted. So it was
+    // the masks that were refused and not the rest of the header.
+    DWORD separate[3] = {0xF800, 0x07E0, 0x001F};
+    std::memcpy(masks.colors, separate, sizeof(separate));
+    Dib accepted(masks);
+    EXPECT_NE(accepted.handle, nullptr) << "masks that share no bit";
+    // This header is one that can be drawn, as the section made from it first shows, so the
+    // section handle is the only ground for refusing it.
     DibInfo fine = MakeInfo(4, 4, 32);
+    Dib drawable(fine);
+    EXPECT_NE(drawable.handle, nullptr) << "the same header without a section handle";
     EXPECT_EQ(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&fine), DIB_RGB_COLORS, nullptr,
                                reinterpret_cast<HANDLE>(4), 0),
               nullptr)
@@ -478,13 +538,29 @@
     std::vector<COLORREF> pixels = pal::gdi::ReadPixels(c.bitmap(), &w, &h);
     ASSERT_EQ(pixels.size(), 6u);
     EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     // Pixels come row by row from the top: (2, 1) at a width of 3 is 1 * 3 + 2 = 5.
     EXPECT_EQ(pixels[5], RGB(1, 2, 3));
+    // The others still have the white that the canvas starts with.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pixels[i], kWhite) << i;
     std::filesystem::path file = device_.HostPath("canvas.png");
     ASSERT_TRUE(pal::gdi::WritePng(c.dc(), file));
     cairo_surface_t* back = cairo_image_surface_create_from_png(file.c_str());
-    EXPECT_EQ(cairo_image_surface_get_width(back), 3);
-    EXPECT_EQ(cairo_image_surface_get_height(back), 2);
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    // The size must be right before the pixels are read, or the loop would leave the surface.
+    ASSERT_EQ(cairo_image_surface_get_width(back), 3);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 2);
+    const unsigned char* data = cairo_image_surface_get_data(back);
+    const int stride = cairo_image_surface_get_stride(back);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // Cairo holds an opaque pixel as 0xRRGGBB in the low 24 bits, with or without alpha
+            // above them.
+            uint32_t raw;
+            std::memcpy(&raw, data + y * stride + 4 * x, 4);
+            EXPECT_EQ(RGB(raw >> 16, raw >> 8, raw), pixels[y * 3 + x]) << x << "," << y;
+        }
+    }
     cairo_surface_destroy(back);
 }
 
@@ -521,14 +597,22 @@
     std::vector<uint8_t> file = BmpFile24(3, 2);
     HBITMAP bitmap = pal::gdi::CreateBitmapFromBmpFile(file.data(), file.size());
     ASSERT_NE(bitmap, nullptr);
-    std::vector<COLORREF> pixels = pal::gdi::ReadPixels(bitmap);
-    // Index 4 at a width of 3 is (1, 1): blue 1 * 10, green 1 * 20, red 200.
-    EXPECT_EQ(pixels[4], RGB(200, 20, 10));
+    // The colours the file was made with, row by row from the top. Index 4 at a width of 3 is
+    // (1, 1): blue 1 * 10, green 1 * 20, red 200.
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) expected.push_back(RGB(200, y * 20, x * 10));
+    EXPECT_EQ(pal::gdi::ReadPixels(bitmap), expected);
     DeleteObject(bitmap);
     // A packed DIB is the same data without the 14 bytes of the file header.
-    HBITMAP packed = pal::gdi::CreateBitmapFromPackedDib(file.data() + 14, file.size() - 14);
+    const size_t packedSize = file.size() - 14;
+    HBITMAP packed = pal::gdi::CreateBitmapFromPackedDib(file.data() + 14, packedSize);
     ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(pal::gdi::ReadPixels(packed), expected);
     DeleteObject(packed);
+    // It is given a size of its own, and cut short anywhere it is refused too.
+    for (size_t n = 0; n < packedSize; ++n)
+        EXPECT_EQ(pal::gdi::CreateBitmapFromPackedDib(file.data() + 14, n), nullptr) << n;
     // Every shorter file is refused, never read past its end.
     for (size_t n = 0; n < file.size(); ++n) EXPECT_EQ(pal::gdi::CreateBitmapFromBmpFile(file.data(), n), nullptr) << n;
     std::vector<uint8_t> lying = file;
